When readDebuggerSettings loads the debugger's settings, it accepts whatever the IDE settings hold. A hand-edited entry such as AutoDerefPointers=off switches the option on, and MaximalStringLength=10,000 ends up as a length of 0. On/off settings should understand on, off, yes and no next to true, false, 1 and 0, in any letter case. An on/off entry that is none of these should give the setting's default. So should a length that is not a number, is negative or is too large for an int. Loaded on/off values and lengths should have their default's type. Text settings and what is saved for valid values stay as they are.

readDebuggerSettings walks over the settings and calls readSettings on each SavedAction. That method fetches the value stored under the setting's key, or the default when the key is absent, and hands it to setValue without looking at it. A missing entry is therefore handled well, but an entry that is present and makes no sense is taken as it stands. The IDE settings are an INI file, so people can edit them by hand, and what comes back from such a file is text rather than a bool or an int.

The on/off settings suffer most, because the mistake reverses the user's intention. With AutoDerefPointers=off in the file, the action receives the string "off". QVariant::toBool treats a string as false only when it is empty, "0" or "false", so "off" counts as true, the action is checked and boolSetting reports true. The inspector sends that answer to the dumper as its autoderef argument, so the user gets exactly the behaviour they tried to switch off. With the new reading, "off" becomes the bool false and the action is unchecked.

The lengths fail in a quieter way. For MaximalStringLength=10,000 the INI reader sees a comma and returns a list of two strings, and converting that list with toInt yields 0. The word "long" also yields 0, and "-5" passes through as a negative length. In all three cases the new reading gives 10000, the default of that setting. An ordinary entry such as 250 still means 250, but it arrives as an int instead of a string.

I want the decision about a stored value in one function, usableValue, which receives the stored value and the default. The default already carries the information needed to choose a rule: its type is bool for the on/off settings and int for the lengths. The lambda that creates the settings sets that default for every one of them, so a new on/off setting or length gets the right treatment without a second table of codes. The cost is that the default's type now has a meaning, which deserves a comment where it is set.

Changing SavedAction::readSettings would be the other obvious place. That class is a general setting of the IDE, though, and the rule that an int is a length and must not be negative belongs to the debugger's own settings. Clamping a bad length to the nearest valid one is also possible, but for "long" there is no nearest value, and turning -5 into 0 would produce a limit that the user probably never wanted. The default is the one value known to be sensible in each case.

Correcting the value after calling readSettings would be shorter, but it has a flaw. The action would first take the bad value, and for a checkable action setValue also moves the check mark, which emits toggled. Something connected to the action could then see a state that is withdrawn a moment later. I therefore read the stored value directly, convert it, and call setValue once with notify set to false, as readSettings does. The settings dialog's entry has no key, so the loop has to skip it, just as readSettings does today.

Zero needs a decision. It is a well-formed length, and somebody may have chosen it deliberately, so I accept it and reject only negative numbers. At the upper end I convert through qlonglong and compare with the largest int, because some versions of QVariant::toInt may cut a larger number down to 32 bits and still report success. With the wider conversion, 5000000000 reliably falls back to the default instead of turning into some unrelated smaller number.

For the on/off words I trim the text and convert it to lower case, so "Yes" and "OFF" work too. A value that has not been through the file may still be a real bool or int, but its toString gives "true", "false", "1" or "0", so the same comparison covers it. An entry that is empty or holds some other word now gives the default, where today an empty one means false and another word means true. That is a deliberate difference: neither text states a choice.

The text setting, GdbStartupCommands, passes through unchanged, since its content is for GDB to judge. The saving side needs no change. It writes the value each setting holds, and a bool or int loaded from the file ends up in the INI file as the same text as before. A rejected entry is consequently replaced by the default at the next save, which also repairs the file.

A test should store "off" for AutoDerefPointers and expect boolSetting to be false, then store "yes" for SortStructMembers and expect true. It should check that "10,000", "-5" and 5000000000 give 10000 for MaximalStringLength, while 0 and 250 are kept. An unknown word should give true for AutoDerefPointers and false for SortStructMembers, which shows that each setting's own default is used. Finally, a spy on valueChanged should stay empty during a read.

@@ -2,7 +2,8 @@
  * Holds state for the whole debugger in function-local statics: the main window, the current
  * engine, and a table of settings keyed by DebuggerSettingsCode. The settings are created with
  * their defaults on first access. readDebuggerSettings and writeDebuggerSettings move them to and
- * from the IDE's QSettings under the DebugMode group.
+ * from the IDE's QSettings under the DebugMode group. A stored switch or length that makes no sense
+ * is replaced by the setting's default when it is read.
  */
 #include "debuggercore.h"
 
@@ -13,7 +14,10 @@
 #include <utils/savedaction.h>
 
 #include <QHash>
+#include <QMetaType>
 #include <QPointer>
+
+#include <limits>
 
 namespace Debugger {
 namespace Internal {
@@ -32,6 +36,48 @@
     // well.
     static QPointer<DebuggerEngine> engine;
     return engine;
+}
+
+// Reads an on/off setting. The IDE itself writes true and false; the other words are for settings
+// files edited by hand. Anything else gives the default.
+QVariant usableSwitch(const QVariant &stored, const QVariant &defaultValue)
+{
+    // A real bool or int converts to one of the words as well.
+    const QString word = stored.toString().trimmed().toLower();
+    for (const char *on : {"true", "1", "on", "yes"}) {
+        if (word == QLatin1String(on))
+            return true;
+    }
+    for (const char *off : {"false", "0", "off", "no"}) {
+        if (word == QLatin1String(off))
+            return false;
+    }
+    return defaultValue;
+}
+
+// Reads a length: a number from 0 to the largest int. Anything else gives the default.
+QVariant usableLength(const QVariant &stored, const QVariant &defaultValue)
+{
+    // The wider type keeps a number that is too large from being cut down to a valid one.
+    bool isNumber = false;
+    const qlonglong length = stored.toLongLong(&isNumber);
+    if (!isNumber || length < 0 || length > std::numeric_limits<int>::max())
+        return defaultValue;
+    return int(length);
+}
+
+// The value that a setting takes for a stored one. The type of the default selects the rule.
+QVariant usableValue(const QVariant &stored, const QVariant &defaultValue)
+{
+    switch (defaultValue.userType()) {
+    case QMetaType::Bool:
+        return usableSwitch(stored, defaultValue);
+    case QMetaType::Int:
+        return usableLength(stored, defaultValue);
+    default:
+        // Text is taken as it is.
+        return stored;
+    }
 }
 
 QHash<int, Utils::SavedAction *> createSettings()
@@ -47,6 +93,7 @@
         // value to keep.
         if (*key)
             item->setSettingsKey(QStringLiteral("DebugMode/") + QLatin1String(key));
+        // The type of the default also decides how a stored value is read, see usableValue().
         item->setDefaultValue(defaultValue);
         item->setValue(defaultValue, false);
         if (checkable)
@@ -119,8 +166,15 @@
 
 void readDebuggerSettings()
 {
-    for (Utils::SavedAction *item : qAsConst(settings()))
-        item->readSettings(Core::ICore::settings());
+    const QSettings *stored = Core::ICore::settings();
+    for (Utils::SavedAction *item : qAsConst(settings())) {
+        // The settings dialog's entry has no key, so nothing is stored for it.
+        if (item->settingsKey().isEmpty())
+            continue;
+        const QVariant value = stored->value(item->settingsKey(), item->defaultValue());
+        // The action gets only the usable value, so it never shows a rejected one in between.
+        item->setValue(usableValue(value, item->defaultValue()), false);
+    }
 }
 
 void writeDebuggerSettings()
